The hang-up test spreads what it knows about each moment over two places. Conditions at the top decide which stand-in script runs long, and cases further down name the same script again to wait for its start, with three copies of nearly the same wait. Adding or changing a moment means keeping both in step, and a mismatch would only show as a confusing time-out.

Describe the long-running script of each moment once, and wait for its start in a single place. The moments, script bodies, screens waited for and failure texts should stay as they are.

The test runs once per `When` value, and three of those values need a stand-in script that is still running when the terminal hangs up. The body handles this in two separated steps. First, a row of `if (when == ...)` conditions installs `kLongScript` for `Sandbox::kInstall`, `Sandbox::kDetectX` or `Sandbox::kPm`. Later, the `switch` names the same script again in a `wait_until` on `sb.calls(...)`. Nothing ties the two steps together except that the reader matches them up.

The three waits ask one question: has the script been called often enough that the long call has begun? Two of them write it as `!sb.calls(...).empty()`, and the package case writes it as `size() >= 2`, because its `--check` call answers at once and only a later call waits. The reason for waiting at all, namely that a hang-up before the script starts reaches no script, is explained only in the `ToolsScript` case, although it also matters to `PackageInstallation`, where a window is awaited first too.

I want one description per moment: the script, its body, the number of the call that waits, and the text for a failed wait. A small struct `Held`, returned by `held_at(When)`, holds exactly that. The test installs the stand-in from it before the terminal starts and waits from it once, after the `switch`. The `switch` is then left with what truly differs between moments, which is the screens and key presses that lead there.

A smaller step would be a helper that wraps only the wait and takes a script name and a count. That would shorten the three waits, but the script would still be named once in the conditions and again in the cases, so the two could still drift apart. Going the other way and moving the screen steps into the description as well would need callbacks or a list of texts and buttons, because `PackageInstallation` answers a question on its way and `FinishScreen` waits for the cursor. Plain cases read better for that part, so they stay.

Take `ToolsScript`. Today the condition is that the calls of `Sandbox::kInstall` are not empty; with `call` set to 1 it becomes `size() >= 1`, which is the same for any number of calls. For `PackageInstallation`, `call` is 2. After the `--check` call alone the size is 1, so the wait goes on, and with the second call the size is 2 and the wait ends, just as it does now. The printed `m gcc` answer and the rest of that body are carried over character for character.

`FinishScreen` is the edge case, since no script is held there. `held_at` returns an empty `Held` whose `script` is a null pointer, so the test neither replaces a stand-in nor waits for a call, and goes straight from the finish screen to the `printk` check. Both uses of the description therefore have to be guarded by `held.script`. `BeforeTheFinishScreen` has the opposite shape: there is no window to wait for, so its case only breaks, and the comment that says why moves there from the top of the test.

The order of events must not shift. The shared wait sits after the `switch` and before the check that the console levels read `3 4 1 7`, so in each moment with a script it still follows the last window text and precedes `t.hang_up()`. The wait stays an `ASSERT_TRUE` in the test body itself, so a time-out stops the test there as before. The three texts, such as "the reboot test to start", travel with the description, so a failure still says which start was missed.

No new case is needed, because the existing parameter values exercise each branch of `held_at`. The checks after the hang-up keep their meaning, provided that the script is really running by then, and that is what the shared wait pins down. A later moment with its own script then needs one entry in `held_at` and its screens in the `switch`, and its wait comes along without being written again.

@@ -30,43 +30,60 @@
 
 void PrintTo(When w, std::ostream* os) { *os << when_name(w); }
 
+// The stand-in script that is still running when the terminal goes away.
+struct Held {
+    const char* script = nullptr;  // nullptr: none runs
+    std::string body;
+    size_t call = 0;        // the call that waits, counted from 1
+    const char* what = "";  // its start, as a failed wait names it
+};
+
+Held held_at(When w) {
+    switch (w) {
+    case When::ToolsScript:
+        return {Sandbox::kInstall, kLongScript, 1, "the tools' script to start"};
+    case When::PackageInstallation:
+        return {Sandbox::kPm,
+                "[ \"$1\" = --check ] && { printf 'm gcc\\n'; exit 0; }\n" +
+                    std::string(kLongScript),
+                2, "the package installation to start"};
+    case When::BeforeTheFinishScreen:
+        return {Sandbox::kDetectX, kLongScript, 1, "the reboot test to start"};
+    case When::FinishScreen: return {};
+    }
+    return {};
+}
+
 class HangUp : public SandboxTestWithParam<When> {};
 
 TEST_P(HangUp, EndsThroughTheExitPathWithTheLevelRestored) {
     When when = GetParam();
-    if (when == When::ToolsScript) sb.fixture_script(Sandbox::kInstall, kLongScript);
-    // The reboot test runs with no window of its own; the finish screen is next.
-    if (when == When::BeforeTheFinishScreen) sb.fixture_script(Sandbox::kDetectX, kLongScript);
-    if (when == When::PackageInstallation) {
-        sb.fixture_script(Sandbox::kPm,
-                          "[ \"$1\" = --check ] && { printf 'm gcc\\n'; exit 0; }\n" +
-                              std::string(kLongScript));
-    }
+    const Held held = held_at(when);
+    if (held.script) sb.fixture_script(held.script, held.body);
     Terminal t(sb.installer());
     ASSERT_TRUE(go_on(t));
     switch (when) {
     case When::ToolsScript:
         ASSERT_TRUE(t.wait_for("Please wait while installing is in progress"));
-        // The window is up before the script starts; a hang-up in between
-        // reaches no script, which then runs its whole time.
-        ASSERT_TRUE(t.wait_until([&] { return !sb.calls(Sandbox::kInstall).empty(); },
-                                 "the tools' script to start"));
         break;
     case When::PackageInstallation:
         ASSERT_TRUE(t.wait_for("Do you want to install them now?"));
         ASSERT_TRUE(go_on(t));
         ASSERT_TRUE(t.wait_for("Please wait while downloading is in progress"));
-        ASSERT_TRUE(t.wait_until([&] { return sb.calls(Sandbox::kPm).size() >= 2; },
-                                 "the package installation to start"));
         break;
     case When::BeforeTheFinishScreen:
-        ASSERT_TRUE(t.wait_until([&] { return !sb.calls(Sandbox::kDetectX).empty(); },
-                                 "the reboot test to start"));
+        // The reboot test runs with no window of its own; the finish screen is next.
         break;
     case When::FinishScreen:
         ASSERT_TRUE(t.wait_for("Completed ├"));
         ASSERT_TRUE(wait_cursor_on(t, " Exit "));
         break;
+    }
+    // A window is up before its script starts; a hang-up in between reaches
+    // no script, which then runs its whole time.
+    if (held.script) {
+        ASSERT_TRUE(t.wait_until([&] { return sb.calls(held.script).size() >= held.call; },
+                                 held.what));
     }
     ASSERT_EQ(sb.printk(), "3 4 1 7");
     t.hang_up();
